The share menu can offer its browser and copy-link entries when the page has given no link. If the link base or image address is missing, empty or made up only of spaces and tabs, a switch of "0" still brings the entry up. Tapping copy then replaces the user's pasteboard with blank text and claims it was copied, and tapping browser has no page to open.

For both the link share and the image share, leave these two entries out when there is no link behind them. The menu should still open with its platforms, and shares that do carry a link should behave as they do today.

Whether the menu's two entries of its own are built is decided today by one thing only, the page's switch. `browserEntryFor` and `copyLinkEntryFor` return nullptr when `switchOffers` says no, and otherwise they build an entry around whatever text they are handed. Neither asks whether that text is a link. The switch says that the page wants the entry, but it says nothing about whether the entry can do anything.

A blank text gets that far easily. `readTextArguments` reads a missing position, a null or a value of the wrong kind as the empty text, logs the position and carries on, so that a page's mistake never stops the menu. That rule is sensible for a title or a text, where empty is merely plain. For the link base or the image address it means that the two entries are built around nothing.

The copy entry does the most harm. Its closure calls `setString(text)` on the general pasteboard and then shows `kCopiedToast`. With an empty text, the user loses whatever was on the pasteboard and is told that the copy worked. The browser entry is milder: it calls `openInSystemBrowser` with an empty link, so the user taps an entry that has no page to go to.

Take `showShareImg` with a null image address and "0" for both switches. Under the present lines `a[kImageAddress]` is "", both switches offer, and the menu receives a copy entry holding "" and a browser entry holding "". A tap on copy sets the pasteboard to "" and shows the toast. Under the new lines `hasLink` trims the copied link, finds it empty, and `ownEntriesFor` returns an `OwnEntries` with two null pointers. `makeMenuEntries` already accepts null for either entry, because that is how a withheld switch arrives, so the menu opens with its platforms and nothing else.

The link share needs a little more care, because its two links differ. `links.browser` has the browser's share-type code after the base when the base holds the key, while `links.copied` is the base without the key. If the page sends a base that is only "?yv_share_type=", the browser link is "?yv_share_type=99999", which is not empty although it leads nowhere, and the copied link should come out as "". Testing each link for itself would drop the copy entry and keep a useless browser entry. I therefore judge both entries by the copied link, since it holds only what the page itself supplied.

That shared question is the reason for gathering the two entries in one function instead of adding a check to each helper. `browserEntryFor` sees only its own link, so it cannot answer for the "?yv_share_type=" case without an extra parameter. With `ownEntriesFor` the check is made once, ahead of both helpers, and both share actions go through it. The helpers keep their switch checks and closures as they are.

I also considered checking inside the copy closure when it is tapped, and skipping the pasteboard and the toast for a blank text. That would protect the pasteboard, but it would leave an entry that does nothing at all, which is no better for the user. Refusing to open the menu is wrong as well: the platforms are still worth offering, and a page's mistake in one argument is not meant to stop the menu.

For "blank" I use `trimmedOfWhitespaceSet`, which removes tabs and Unicode space separators at either end, so an address of three spaces counts as no link. It leaves line breaks alone, so a text made of a line break still counts as a link. I accept that, because it is the rule that already decides whether a report URL is blank, and a second notion of blank in the same plugin would be harder to explain.

The trimmed text serves only to decide. The entries still receive the links exactly as they come, so an image address of "photos/1.png" with both switches at "0" gives a browser entry that opens "photos/1.png" and a copy entry that copies "photos/1.png", before and after the change. An address with a trailing space is likewise copied with that space, as today. Cleaning such addresses up would be a different change.

The order of calls matters in `showShare`, whose comment says that things are built one after another in the order the sharing library is called. `ownEntriesFor` assigns the browser entry first and the copy-link entry second, as separate statements, and it is called after the share parameters are made and before the state handler. The braces at its call sites only copy texts, so nothing there depends on argument evaluation order.

`showMenu` now takes the pair as one `OwnEntries` instead of two pointers of the same type side by side. This follows from having one function produce both, and it also means that the two cannot be swapped by accident at a call. It still reads the target list once and passes the browser entry before the copy-link entry to `makeMenuEntries`. Both actions keep their handler arguments, so toasts and reports for platform shares are not affected.

Tests should open each menu with both switches at "0" and a null, an empty and a spaces-only link, and check that `entries()` holds no entry of the caller's own while the menu is still visible. For the link share, a base of only "?yv_share_type=" should drop both entries, which depends on `copiedLink` giving the empty text there and still has to be checked. A case with a real link should pin down that both entries are present and that tapping copy puts the expected text on the pasteboard. One more case with a real link and one switch at "1" should show that each switch still withholds just its own entry.

@@ -51,8 +51,35 @@
   kImageShareArgumentCount,
 };
 
+// The links behind the two entries of the menu's own.
+struct EntryLinks {
+  // The link the browser entry opens; it may carry a share-type code after what the page gave.
+  std::string browser;
+  // The link the copy-link entry copies. It holds only what the page itself gave, so it is blank
+  // when the page gave no link.
+  std::string copied;
+};
+
+// The page's switches for the two entries, as texts.
+struct EntrySwitches {
+  std::string browser;
+  std::string copyLink;
+};
+
+// The two entries of the menu's own; nullptr stands for one that is not offered.
+struct OwnEntries {
+  std::shared_ptr<share::ShareMenuItem> browser;
+  std::shared_ptr<share::ShareMenuItem> copyLink;
+};
+
+// Whether the page gave a link at all. The copied link answers for both entries: the browser's may
+// be a share-type code with no page before it.
+bool hasLink(const EntryLinks& links) {
+  return !trimmedOfWhitespaceSet(links.copied).empty();
+}
+
 // Gives nullptr when the page's switch does not offer the entry; otherwise the entry keeps its own
-// copy of the link for whenever it is tapped.
+// copy of the link for whenever it is tapped. ownEntriesFor asks for it only when there is a link.
 std::shared_ptr<share::ShareMenuItem> browserEntryFor(const std::string& switchValue, std::string link) {
   if (!switchOffers(switchValue)) return nullptr;
   return makeBrowserEntry([link = std::move(link)] { openInSystemBrowser(link); });
@@ -64,18 +91,30 @@
   // The closure keeps the service alive, so its web view can still show the toast however long
   // after the menu opened the entry is tapped.
   return makeCopyLinkEntry([text = std::move(text), plugin = std::move(plugin)] {
+    // The text is never blank, as ownEntriesFor makes no entry without a link: a tap must not wipe
+    // the user's pasteboard and then call that a copy.
     platform::Pasteboard::general().setString(text);
     toast::ToastHelper::showToast(kCopiedToast, plugin->webView());
   });
 }
 
-void showMenu(const Shareplugin& plugin, share::ShareParams params,
-              const std::shared_ptr<share::ShareMenuItem>& browserEntry,
-              const std::shared_ptr<share::ShareMenuItem>& copyLinkEntry, share::ShareStateChangedHandler handler) {
+// Without a link neither entry is offered, whatever the switches say; with one, each switch decides
+// for its own entry.
+OwnEntries ownEntriesFor(const EntryLinks& links, const EntrySwitches& switches,
+                         std::shared_ptr<Shareplugin> plugin) {
+  OwnEntries own;
+  if (!hasLink(links)) return own;
+  own.browser = browserEntryFor(switches.browser, links.browser);
+  own.copyLink = copyLinkEntryFor(switches.copyLink, links.copied, std::move(plugin));
+  return own;
+}
+
+void showMenu(const Shareplugin& plugin, share::ShareParams params, const OwnEntries& own,
+              share::ShareStateChangedHandler handler) {
   // The list is taken once: a list that arrives meanwhile is the next menu's.
   const std::shared_ptr<const nlohmann::json> list = plugin.shareTargets();
   // list.get() is null when no readable list has arrived.
-  auto menu = share::ShareMenu::show(nullptr, makeMenuEntries(list.get(), browserEntry, copyLinkEntry),
+  auto menu = share::ShareMenu::show(nullptr, makeMenuEntries(list.get(), own.browser, own.copyLink),
                                      std::move(params), std::move(handler));
   menu->directSharePlatforms().insert(share::SinaWeibo);
 }
@@ -95,26 +134,27 @@
   // Built one after another, in the order the sharing library is called: an argument list would leave
   // the order to the compiler.
   share::ShareParams params = makeLinkShareParams({a[kLinkTitle], a[kLinkText], a[kLinkImage], a[kLinkBase]}, links);
-  auto browserEntry = browserEntryFor(a[kLinkBrowserSwitch], links.browser);
-  auto copyLinkEntry = copyLinkEntryFor(a[kLinkCopySwitch], links.copied, self());
+  // A blank link base leaves both entries out; the platforms are offered all the same.
+  const OwnEntries own = ownEntriesFor({links.browser, links.copied},
+                                       {a[kLinkBrowserSwitch], a[kLinkCopySwitch]}, self());
   // With the codes present, the success report puts the chosen platform's code in place of
   // SHARE_TYPE in the body.
   auto handler = makeShareStateHandler({codes, a[kLinkReportURL], a[kLinkReportBody]}, self());
   // showMenu takes the target list only now, so a list stored while the arguments were read is
   // still used.
-  showMenu(*this, std::move(params), browserEntry, copyLinkEntry, std::move(handler));
+  showMenu(*this, std::move(params), own, std::move(handler));
 }
 
 void Shareplugin::showShareImg(const shell::BridgeCommand& command) {
   const std::vector<std::string> a = readTextArguments(command, "showShareImg", kImageShareArgumentCount);
   share::ShareParams params = makeImageShareParams(a[kImageTitle], a[kImageAddress]);
   // An image share has no link base, so the browser and copy entries use the image address as
-  // given, with no share-type code.
-  auto browserEntry = browserEntryFor(a[kImageBrowserSwitch], a[kImageAddress]);
-  auto copyLinkEntry = copyLinkEntryFor(a[kImageCopySwitch], a[kImageAddress], self());
+  // given, with no share-type code. A blank address leaves both entries out.
+  const OwnEntries own = ownEntriesFor({a[kImageAddress], a[kImageAddress]},
+                                       {a[kImageBrowserSwitch], a[kImageCopySwitch]}, self());
   // With no codes, the report body goes out unchanged.
   auto handler = makeShareStateHandler({std::nullopt, a[kImageReportURL], a[kImageReportBody]}, self());
-  showMenu(*this, std::move(params), browserEntry, copyLinkEntry, std::move(handler));
+  showMenu(*this, std::move(params), own, std::move(handler));
 }
 
 }  // namespace shareplugin
